The long run that saves and loads leaves two gaps. It never checks that the story moved on between the save and the load, so if the page turns had no effect, a load that does nothing would pass too. It also loads only after turning on from the saved page, so a load that has to jump ahead is never tried. Make the run prove that the game has left the saved page, wherever enough story remains to do so. Also cover one save being loaded repeatedly from each page of the small story: before it, on it and after it. The existing comparisons and the steady-resources check must stay.

EverySaveLoadsBackToItsPage plays kCycles cycles, which is 100. Each one starts a new game, turns `i % kPlaces` pages, prints a state, saves, turns two more pages, loads and prints a second state. The test then compares the two states field by field: the text, the two saved picture names and the two indices. That is the right comparison for a load, but it only means something if the game stood somewhere else just before the load.

Nothing in the test establishes that. The two turns between save and load leave no trace in the output, because no state is printed after them. If those clicks stopped turning pages, the game would still be on the saved page when the load button is clicked. A load button that did nothing would then give a second state equal to the first, and every comparison would hold.

The second gap is the direction of the load. The load always follows two turns made from the page just saved, in the same game, so it only ever goes back. A load that has to go forwards, from a page the player reaches before the saved one, is never played. Neither is a load of a save made in an earlier game, since every cycle saves again before it loads. Those are ordinary things for a player to do: start again, change their mind and load.

For the first gap I print a third state in each cycle, between the two turns and the load, and require its position to differ from the saved one. The position is the pair of `scenarioIndex` and `recordIndex`. I need both, because a page in another scenario file may have the same record number. I do not compare the text for this purpose, because two pages could carry the same text without anything being wrong.

The end of the story needs care. The comment on `kPlaces` says that the story has 11 pages to turn to when the first answer is always taken. From the places numbered 9 and 10, two more turns may run out of story, and I do not want to assert what the state looks like there. So the new check applies only while `i % kPlaces + kTurnsAway` is below `kPlaces`. Of the 100 cycles, 82 get the check. The other 18 keep the comparison of saved and loaded page that they have today.

Take cycle 13 as an example. It turns 13 % 11 = 2 pages, saves, turns two more and loads. Suppose that neither the later turns nor the load have any effect. Under the present lines the two states describe the same page and the cycle passes. Under the new lines the middle state has the same position as the saved one, 2 + 2 is below 11, and the cycle fails with a message that it had nothing to undo. Cycle 9 gives 9 + 2 = 11, which is not below 11, so it is exempt from the position check but not from the page comparison.

For the second gap I want a separate test rather than more steps in the existing one. The existing test is about every page being saveable, so it needs a fresh save in each cycle. The new one is about a single save staying good, so it must save exactly once. Mixing the two would make a failure hard to read, and it would also hide whether the save survives a return to the title.

The new test saves at place 5, which is `kPlaces / 2`, goes back to the title, and then plays 100 cycles. Each cycle starts a new game, turns `i % kPlaces` pages, prints a state, loads and prints another. Cycle 0 loads from the first page and has to go forwards to the saved one, cycle 5 loads while already on it, and cycle 10 loads from five pages further on. All of them must show the page recorded before the only save. The state before each load must match the saved position exactly when the place is 5, which confirms both that the game was elsewhere in the other cycles and that the same number of turns leads to the same page.

Both tests need the same script pieces: several turns with the first answer, a save, and a load with its settling frames. I collect these once so that the two scripts cannot drift apart. The fixture's `Turn` and `ClickAt` are protected static members of LongRunTest, so a free function cannot call them. A small struct derived from LongRunTest can, and it is only used for its static functions. Moving the tests to a new fixture class would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name.

The field comparison becomes a function too, with the same five fields and the same failure text. It takes the cycle number, so a failure in either test still says which cycle it belongs to. The constant `kPlaces` moves to file scope with its comment, because both tests now count places in the small story. The comment says the small story explicitly, since the file's constants are shared.

The resource check stays as it is in the existing test, and the new test uses it in the same way. I print the `resources` line only after the return to the title. In the middle of the story the cycles have gone through different numbers of pages, and pictures loaded along the way could probably make the counts differ without any leak. The first visit, which makes the save, prints no `resources` line, so the warm-up still counts whole cycles.

The number of states has to be exact in both tests, because the checks address them by index. The existing test now expects three per cycle, and the new one expects one for the save plus two per cycle. If the runner stops early or skips a state, that assertion ends the test before any index goes out of range. The script commands are the ones already in use, so nothing is asked of the runner that it does not do today.

@@ -1,4 +1,5 @@
 #include <random>
+#include <utility>
 
 #include "runner/long_run_fixture.h"
 
@@ -14,6 +15,38 @@
 constexpr int kFirstStretch = 4, kSecondStretch = 8, kLastStretch = 6;
 // The picture-only page's hold of 2 s takes 40 frames instead of 125.
 constexpr const char *shortFrames = "tick 50\n";
+
+// With the first answer taken every time, the small story has this many pages to turn to.
+constexpr int kPlaces = 11;
+
+// The script pieces of the runs that save and load; the questions are answered with OK.
+struct SaveScript : LongRunTest {
+  static std::string Turns(int count) {
+    std::string turns;
+    for (int turn = 0; turn < count; ++turn)
+      turns += Turn(place::firstAnswer);
+    return turns;
+  }
+  static std::string Save() {
+    return std::string("answer ok\n") + ClickAt(place::saveButton) + "frames 1\n";
+  }
+  static std::string Load() {
+    return std::string("answer ok\n") + ClickAt(place::loadButton) +
+           "frames 1\nsettle\nframes 1\n";
+  }
+};
+
+// Where the story stands: the scenario file and the record in it.
+std::pair<long long, long long> Position(const JsonObject &state) {
+  return {state.Num("scenarioIndex"), state.Num("recordIndex")};
+}
+
+void ExpectSamePage(const JsonObject &loaded, const JsonObject &saved, int cycle) {
+  for (const char *field : {"text", "savedBackgroundName", "savedCharacterName"})
+    EXPECT_EQ(loaded.Str(field), saved.Str(field)) << field << ", cycle " << cycle;
+  for (const char *field : {"scenarioIndex", "recordIndex"})
+    EXPECT_EQ(loaded.Num(field), saved.Num(field)) << field << ", cycle " << cycle;
+}
 
 TEST_F(LongRunTest, NewGameSkippedToTheEndAndBackToTheTitle) {
   WriteSmallStory();
@@ -39,30 +72,50 @@
 
 TEST_F(LongRunTest, EverySaveLoadsBackToItsPage) {
   WriteSmallStory();
-  // With the first answer taken every time, the story has this many pages to turn to.
-  constexpr int kPlaces = 11;
+  constexpr int kTurnsAway = 2;
   std::string script = shortFrames;
   for (int i = 0; i < kCycles; ++i) {
-    script += NewGame();
-    for (int turn = 0; turn < i % kPlaces; ++turn)
-      script += Turn(place::firstAnswer);
-    script += std::string("state\n") + "answer ok\n" + ClickAt(place::saveButton) + "frames 1\n";
-    script += Turn(place::firstAnswer) + Turn(place::firstAnswer);
-    script += std::string("answer ok\n") + ClickAt(place::loadButton) +
-              "frames 1\nsettle\nframes 1\nstate\n";
+    script += NewGame() + SaveScript::Turns(i % kPlaces) + "state\n" + SaveScript::Save();
+    script += SaveScript::Turns(kTurnsAway) + "state\n" + SaveScript::Load() + "state\n";
     script += BackToTitle() + "resources\n";
   }
   RunResult result = Run(script);
   ASSERT_EQ(result.status, 0) << result.errors;
 
   auto states = result.Events("state");
-  ASSERT_EQ(states.size(), 2u * kCycles);
+  ASSERT_EQ(states.size(), 3u * kCycles);
   for (int i = 0; i < kCycles; ++i) {
-    const JsonObject &saved = states[2 * i], &loaded = states[2 * i + 1];
-    for (const char *field : {"text", "savedBackgroundName", "savedCharacterName"})
-      EXPECT_EQ(loaded.Str(field), saved.Str(field)) << field << ", cycle " << i;
-    for (const char *field : {"scenarioIndex", "recordIndex"})
-      EXPECT_EQ(loaded.Num(field), saved.Num(field)) << field << ", cycle " << i;
+    const JsonObject &saved = states[3 * i], &away = states[3 * i + 1];
+    // From the last places the turns may run out of story.
+    if (i % kPlaces + kTurnsAway < kPlaces)
+      EXPECT_NE(Position(away), Position(saved)) << "cycle " << i << " had nothing to undo";
+    ExpectSamePage(states[3 * i + 2], saved, i);
+  }
+  ExpectSteadyResources(result, kWarmUp, kSlackKiB);
+}
+
+TEST_F(LongRunTest, OneSaveLoadsFromEveryPage) {
+  WriteSmallStory();
+  // In the middle of the story, so that the loads go forwards, nowhere and back.
+  constexpr int kSavedPlace = kPlaces / 2;
+  std::string script = shortFrames;
+  script += NewGame() + SaveScript::Turns(kSavedPlace) + "state\n" + SaveScript::Save() +
+            BackToTitle();
+  for (int i = 0; i < kCycles; ++i) {
+    script += NewGame() + SaveScript::Turns(i % kPlaces) + "state\n" + SaveScript::Load() +
+              "state\n" + BackToTitle() + "resources\n";
+  }
+  RunResult result = Run(script);
+  ASSERT_EQ(result.status, 0) << result.errors;
+
+  auto states = result.Events("state");
+  ASSERT_EQ(states.size(), 1u + 2u * kCycles);
+  const JsonObject &saved = states[0];
+  for (int i = 0; i < kCycles; ++i) {
+    const JsonObject &before = states[1 + 2 * i], &loaded = states[2 + 2 * i];
+    EXPECT_EQ(Position(before) == Position(saved), i % kPlaces == kSavedPlace)
+        << "cycle " << i << " loaded from the wrong page";
+    ExpectSamePage(loaded, saved, i);
   }
   ExpectSteadyResources(result, kWarmUp, kSlackKiB);
 }
